Someone who types an address for the server check while the connector runs on the same PC gets no result. Entries such as `localhost`, `127.0.0.1` or `https://127.0.0.1:4004` go to the check for private LAN addresses, which refuses them, although the full search finds that very connector and offers it. The typed check should offer the connector on this PC for these entries, with the same record as the full search and without changing the remembered LAN results. If no connector answers locally, the reply should stay the refusal given today.

`discover_connector_at` treats whatever the user types as a LAN address and begins straight away with the check on a separate thread. The LAN rules accept 10/8, 172.16/12 and 192.168/16 and explicitly not loopback, and the address parser takes dotted decimal only. An entry that means this PC therefore has no way to succeed, even when a connector is running here.

`discover_connectors` has no such gap. While its LAN search runs, it tries `kLocalHttpsEndpoint` and then `kPlainLocalEndpoint` through `find_connection`, and it builds a `Candidate` from the first one that answers. The knowledge the typed check needs is thus already in this code, but it is written inline in the other command. I move that loop into a helper, `local_connector`, and let both commands call it. The order of the endpoints, the `kLabelThisPc` label and the record's fields stay as they are, and the full search still does this work after its thread has started.

I considered widening the LAN check so that it accepts loopback, but that is the wrong layer. It works by a discovery exchange on UDP and produces a `LanCandidate` with an announced CA, whereas the local connector is proved by `find_connection` with a token this workstation knows. A loopback result in the LAN cache would also get a "lan:" id, while the full search identifies the local connector by its endpoint. Using the endpoint as the id here too means that connecting probably works exactly as it does after a full search, because the page sends back the same id.

To recognise such entries I add `means_this_machine`. It trims surrounding white space, as the LAN address parser does, and then compares with `localhost`, `127.0.0.1` and the two endpoint constants. There is a declared function `names_this_machine`, but its contract only says that an address names this machine. Whether it takes a bare host, a full endpoint or untrimmed text still has to be checked, so I prefer an explicit short list for typed text. The comparison is exact, so another port or a different capitalisation continues to the LAN check as before.

Take `127.0.0.1` with a connector that answers over HTTPS. Today the text goes to the LAN check and the page gets the sentence asking for a private IPv4 address. With the new lines, `means_this_machine` is true, `local_connector` returns the candidate for `https://127.0.0.1:4004`, and the command answers an array with that one record, whose `local` is true and whose `requiresTrust` is false. For `192.168.178.65`, `means_this_machine` is false both before and after trimming could matter, so the entry goes to the LAN check without any local request.

When neither local endpoint answers, I deliberately do not invent a new error. The function simply goes on to the LAN check, which refuses the entry with the text it gives today. The price is that this refusal comes later, since two local checks run first, each with its own short request time-out. That seems acceptable for an entry that explicitly asks about this PC. An empty or blank entry is not taken as this machine, because the trimming step finds no character and returns false.

The local answer returns before the separate thread starts and before the candidate cache is touched. That is right, since the cache holds LAN results and the full search does not write the local connector there either. The comment at the top says that the commands run discovery on a separate thread, which is no longer true of this case, so it needs a sentence about the exception.

A test should use a fake transport on which the local connector answers and a stored token that it accepts. It should pin down that `localhost`, ` 127.0.0.1 ` with surrounding spaces and both full endpoints give one record with the local label, and that existing cache entries survive. A second case with no local connector should expect the present refusal for `127.0.0.1`. A third should let only the plain endpoint answer and expect that endpoint as the id.

@@ -3,6 +3,8 @@
  * the shared candidate cache and returning them as a JSON array. The full search replaces the
  * cache, while the check of a typed address adds to it. Both read the stored connections before
  * they touch the cache, so a failed read leaves it unchanged.
+ * One case needs no discovery: a typed address that means this machine is answered with the
+ * connector running here, if there is one, and the cache stays as it was.
  */
 #include "connector/discovery_commands.hpp"
 
@@ -25,6 +27,29 @@
 
 using Search = Result<std::vector<LanCandidate>>;
 
+// The connector on this machine, HTTPS first; nothing when neither endpoint answers.
+std::optional<Candidate> local_connector() {
+    // The first endpoint that answers wins, so the plain address is tried just when the HTTPS one
+    // fails.
+    for (const std::string_view endpoint : {kLocalHttpsEndpoint, kPlainLocalEndpoint}) {
+        if (find_connection(endpoint).ok())
+            return Candidate{std::string(endpoint), std::string(kLabelThisPc),
+                             std::string(endpoint), true, false, false, {}};
+    }
+    return std::nullopt;
+}
+
+// True when the typed text, apart from white space around it, means the connector on this machine:
+// its bare host or one of its two endpoints.
+bool means_this_machine(std::string_view typed) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = typed.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+    return typed == "localhost" || typed == "127.0.0.1" || typed == kLocalHttpsEndpoint ||
+           typed == kPlainLocalEndpoint;
+}
+
 }  // namespace
 
 CommandResult discover_connectors() {
@@ -37,17 +62,8 @@
         return fail(SEARCH_UNAVAILABLE);
     }
 
-    // While the LAN is searched: a connector on this machine, HTTPS first.
-    std::optional<Candidate> local;
-    // The first endpoint that answers wins, so the plain address is tried just when the HTTPS one
-    // fails.
-    for (const std::string_view endpoint : {kLocalHttpsEndpoint, kPlainLocalEndpoint}) {
-        if (find_connection(endpoint).ok()) {
-            local = Candidate{std::string(endpoint), std::string(kLabelThisPc),
-                                         std::string(endpoint), true, false, false, {}};
-            break;
-        }
-    }
+    // While the LAN is searched: a connector on this machine.
+    const auto local = local_connector();
 
     Search found;
     try {
@@ -85,6 +101,13 @@
 }
 
 CommandResult discover_connector_at(const std::string& address) {
+    // The LAN check refuses addresses of this machine, so a connector running here is answered
+    // directly. When none answers, the check below still gives its refusal.
+    if (means_this_machine(address)) {
+        if (const auto local = local_connector())
+            return CommandResult::success(nlohmann::ordered_json::array({to_json(*local)}));
+    }
+
     Search found;
     try {
         // get() blocks until the check is done, so one catch covers both the start of the thread
